When the selected sounds have different memos or tags, the properties dialog shows that field empty and tinted. The user learns that the values differ, but not what they are, and may type over memos worth keeping. Hovering over such a field should show the values the sounds hold now, the most common first, with the number of sounds for each. An empty value must be recognisable as one, and long values or long lists should be shortened. The information should stay available after the user starts typing. Fields whose value is shared need no hint.

The dialog edits one memo and one tag for several sounds. In OnInitDialog, CommonValue returns the shared text, or an empty text with the mixed flag set when any item differs. That result goes straight into the field, so for mixed values the field starts empty. The differing texts are compared and then dropped, and nothing else in the dialog shows them.

Take three sounds with the memos "kick", "" and "kick". Today m_memoMixed becomes true, m_initialMemo is empty and the memo field is blank. The user cannot tell whether typing a memo replaces one stray word or three careful descriptions. With the change, hovering over the field shows two lines: "kick" in quotes followed by (2), and then an empty pair of quotes followed by (1).

I want a tooltip rather than text inside the field. Anything I put into the edit control becomes its content: it would differ from m_initialMemo, and OnOk reads the field's text as the new memo. A cue banner avoids that, but it holds one line, depends on the version of the common controls, and disappears once there is text. A tooltip has room for several lines and leaves the field's content alone.

The list comes from a new helper, ListValues, which counts each distinct text in a map and copies the pairs into a vector. A stable sort by descending count puts the most common value first. Because the map is already ordered by text, values with equal counts keep that order, so the tip is the same each time for the same selection. I leave CommonValue's job as it is and only give its member pointer type a name, TextGetter, so that both functions take the getter in the same form.

An empty memo needs care, because a line holding only a count would look like a mistake. Quoting every value solves this without a new user-interface text, which would need an entry in both English and Japanese. The counts go through PropertyText::FormatNumber, so 1234 sounds appear as 1,234, which is the same grouping the property dialogs use for other numbers.

The tip also needs limits. A memo can be long, so QuoteValue keeps the first 60 characters and appends " ..."; a memo of exactly 60 characters stays whole. If the sixtieth code unit is the first half of a surrogate pair, the cut moves one unit earlier, so half a character is never displayed. Line breaks inside a value become blanks, because each line of the tip should stand for one value.

The number of values is limited to ten. With exactly ten distinct tags the tip has ten lines, and with twelve it has ten lines and a final "...". Since the sort runs before the limit applies, the values left out are never more common than those listed. Two long memos that share their first 60 characters do look alike in the tip, but they still take separate lines with separate counts, which tells the user that they are different values.

The tooltip control has some habits to allow for. Unless a maximum width is set, it does not break lines, so I send TTM_SETMAXTIPWIDTH. It also treats an ampersand as a prefix and can stop at a tab, and a user's memo may contain either, so the window gets TTS_NOPREFIX. The default display time is short for a list of ten values, so I raise it to 30 seconds, which fits the 16-bit value that TTM_SETDELAYTIME accepts.

I pass TTTOOLINFOW_V1_SIZE as the structure size. The full structure has a later member that the older common controls reject, in which case TTM_ADDTOOLW fails quietly. The program also runs without visual styles, so the older library is a realistic case, and the tip uses none of the later members. The tooltip class is probably registered already, because the flag that registers the tab control covers tooltips too, and DialogFrame::RegisterControls registers the tab control. If creation fails anyway, the messages go to a null window and the dialog simply has no tips.

Lifetime needs no new member. The dialog is the owner of each tip window, so the system destroys the tips together with the dialog. TTF_SUBCLASS lets the control watch the field's mouse messages itself, so the message map needs no relay code. TTM_ADDTOOLW copies the text, which means the temporary CString from ListValues can go away after the call. A tip window is created per mixed field, two at most, and a field with a shared value gets none.

Next is what happens when the user starts typing. OnFieldCommand sets the changed flag and repaints the field so that the tint goes. I considered removing the tip at that point, but this is when it is most useful: the sounds still hold their old values until the opener applies the new text after OK. So the tip stays, and the comment beside the repaint says so. The tip depends only on the items, so clearing the field again does not affect it either.

The results for the opener do not change. The tip never writes to the field, so it causes no change notification and leaves m_memoChanged and m_tagChanged alone. The extra cost is one pass over the items for each mixed field, plus a sort of the distinct values, and it arises once, when the dialog opens.

A test should open the dialog with the memos "kick", "" and "kick" and check that the tip has the two lines in that order, while the field is still empty and IsMemoChanged is false. Other useful cases are a shared tag that gets no tip, ten against twelve distinct values, a memo of 60 characters against one of 61, and a memo with a line break or an ampersand. One more case should type into a mixed field and confirm that the tip is still there afterwards.

@@ -1,9 +1,10 @@
 /*
  * Shows the combined properties of several sounds and lets one memo and one tag be typed for all
  * of them. OnInitDialog sums the sizes, collects the distinct folders and finds the memo and tag
- * the sounds share. OnFieldCommand marks a field changed the first time its text differs from that
- * starting value, and OnColorEdit tints a mixed field that has not been changed. OnOk reads both
- * texts, and the opener uses the changed flags to decide which to apply.
+ * the sounds share; a field whose values differ gets a tip that lists them. OnFieldCommand marks a
+ * field changed the first time its text differs from that starting value, and OnColorEdit tints a
+ * mixed field that has not been changed. OnOk reads both texts, and the opener uses the changed
+ * flags to decide which to apply.
  */
 #include "ContentFilesPropDialog.h"
 
@@ -13,12 +14,30 @@
 #include "TextTable.h"
 #include "WindowUtil.h"
 
+#include <commctrl.h>
+
+#include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// Reads the memo or the tag of an item.
+using TextGetter = CString (CListItem::*)() const;
+// A value and the number of items that have it.
+using ValueCount = std::pair<CString, int64_t>;
+
+// The tip of a mixed field lists at most this many values, each cut to this many characters.
+const size_t MAX_TIP_VALUES = 10;
+const int MAX_TIP_VALUE_LENGTH = 60;
+// In pixels and in milliseconds.
+const int MAX_TIP_WIDTH = 600;
+const int TIP_SHOW_TIME = 30000;
+
 // The value all items share, or empty and mixed when any differs.
-CString CommonValue(const ListItemVector& items, CString (CListItem::*get)() const, bool& mixed)
+CString CommonValue(const ListItemVector& items, TextGetter get, bool& mixed)
 {
     // Example: memos "a", "a", "b" give an empty result, with mixed set when the third item is
     // reached; an empty list gives an empty result that is not mixed.
@@ -34,6 +53,62 @@
     return first;
 }
 
+// The value on one line and in quotes, so that an empty one can be seen too.
+CString QuoteValue(CString value)
+{
+    value.Replace(L"\r\n", L" ");
+    value.Replace(L'\r', L' ');
+    value.Replace(L'\n', L' ');
+    if (value.GetLength() > MAX_TIP_VALUE_LENGTH) {
+        // The cut never falls between the two halves of a surrogate pair.
+        const bool splitsPair = IS_HIGH_SURROGATE(value.GetAt(MAX_TIP_VALUE_LENGTH - 1));
+        value = value.Left(splitsPair ? MAX_TIP_VALUE_LENGTH - 1 : MAX_TIP_VALUE_LENGTH) + L" ...";
+    }
+    return L"\"" + value + L"\"";
+}
+
+// The distinct values with their item counts, one per line, the most common first.
+CString ListValues(const ListItemVector& items, TextGetter get)
+{
+    // Example: memos "a", "", "a" give the lines "a" (2) and "" (1).
+    std::map<CString, int64_t> counts;
+    for (const ListItemPtr& item : items) ++counts[(item.get()->*get)()];
+    // The sort is stable, so values with equal counts keep the map's text order.
+    std::vector<ValueCount> values(counts.begin(), counts.end());
+    std::stable_sort(values.begin(), values.end(),
+                     [](const ValueCount& a, const ValueCount& b) { return a.second > b.second; });
+    CString text;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) text += L"\r\n";
+        if (i == MAX_TIP_VALUES) {
+            text += L"...";
+            break;
+        }
+        text += QuoteValue(values[i].first) + L" (" + PropertyText::FormatNumber(values[i].second) + L")";
+    }
+    return text;
+}
+
+// Shows the text while the mouse rests on the field. The dialog owns the tip window, which is
+// destroyed with it.
+void AddTip(HWND dialog, HWND field, const CString& text)
+{
+    HWND tip = ::CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT,
+                                 CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, dialog, nullptr,
+                                 ATL::GetModuleInstance(), nullptr);
+    // The control breaks lines only when it has a maximum width.
+    ::SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, MAX_TIP_WIDTH);
+    ::SendMessageW(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, TIP_SHOW_TIME);
+    TTTOOLINFOW tool = {};
+    // The size that common controls of every version accept.
+    tool.cbSize = TTTOOLINFOW_V1_SIZE;
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = ::GetParent(field);
+    tool.uId = reinterpret_cast<UINT_PTR>(field);
+    tool.lpszText = const_cast<wchar_t*>(text.GetString());
+    ::SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
 } // namespace
 
 CContentFilesPropDialog::CContentFilesPropDialog(const ListItemVector& items)
@@ -69,6 +144,9 @@
     m_initialTag = CommonValue(m_items, &CListItem::GetTag, m_tagMixed);
     m_page.SetDlgItemText(IDC_MEMO, m_initialMemo);
     m_page.SetDlgItemText(IDC_TAG, m_initialTag);
+    // A mixed field starts empty, so its tip tells which values the sounds have.
+    if (m_memoMixed) AddTip(m_hWnd, m_page.GetDlgItem(IDC_MEMO), ListValues(m_items, &CListItem::GetMemo));
+    if (m_tagMixed) AddTip(m_hWnd, m_page.GetDlgItem(IDC_TAG), ListValues(m_items, &CListItem::GetTag));
 
     SetWindowText(texts[10][1]);
     SetDlgItemText(IDOK, texts[10][0]);
@@ -112,7 +190,8 @@
     // Once changed, always changed: restoring the text still applies it.
     if (!changed && zel::GetWindowText(field) != (memo ? m_initialMemo : m_initialTag)) {
         // Both the dialog and the field are invalidated with erasing, so the field is drawn again
-        // without the tint.
+        // without the tint. The tip of a mixed field stays, since the sounds keep the listed
+        // values until the new text is applied.
         changed = true;
         ::InvalidateRect(m_hWnd, nullptr, TRUE);
         ::InvalidateRect(field, nullptr, TRUE);
